The browse table tests should also cover which log of a period the user picks. The snapshot table is compared only for the first snapshot of its period and the leak check table only for the middle check, so a list that loses rows when another log is picked would go unnoticed. Please check that picking the last snapshot, or the first or last leak check, gives the same table. Also check that snapshots of another day's period or of the benzene kind stay out of a list, and that leak columns follow the picked check when another check has its slots off.

The snapshot and leak tables are filled in two steps: a record is reloaded by the number of one log, and that reload also brings in the other logs of the same period. Which log was picked should therefore affect the headings and columns, but not which rows are listed. The present checks examine the resulting cells closely, yet they say little about this independence from the picked log.

In the snapshot test, the cell checks end with the alignments of a table filled from the first snapshot, number 31. If the reload listed only the picked snapshot and later ones, that table would still be right, because nothing comes before 31. Picking 33 would then give one snapshot where three are wanted, and no check would notice. Asking for 33 as well closes that gap, since all its neighbours lie before it.

I choose 33 and not 32 for this comparison. Snapshot 32 is stored with other settings of H2S, and the heading follows the picked log, so a whole-table comparison against 31 would not be fair there. Snapshots 31 and 33 share the H2S unit and decimals and differ in the lower limit. That limit should matter only to the row of 33, whose own header holds it. The whole table, heading included, should therefore be identical for both.

The leak test asks for 52, the middle check, so it already needs the list to reach both ways. What it leaves open are the two ends of the period: 51 has nothing before it, and 53 stands at midnight on the second day, with both other checks on the day before. A period search that went by the calendar day could handle 52 and still lose rows for 53. The headers of the three checks carry the same gas settings, so I expect the same four rows of text from each. I also look at the first cell of the BASE row and of the PEAK row above it, so that the yellow is shown to stay with its row after a refill.

For these comparisons I want the table as one value. Repeating the expected texts of every row for each picked log would be long, and the literal expectations already stand once. A small fixture helper, allRows, collects rowTexts for each row into a QList of QStringList. The tests keep the result of the first fill, whose texts are checked literally, and compare later fills with it. The helper appends with push_back, which leaves no doubt that a QStringList goes in as one element.

The opposite error is a list that takes in too much, and it needs a case of its own. I set up two mornings of use, 1 April and 3 April, each with a plain snapshot at 09:00, numbers 61 and 62. Number 63 is a benzene-mode snapshot at 10:00 on 1 April, so it shares the period of 61 but not its kind. The record's contract is that a reload brings every snapshot of the same kind, instrument and model in the same period of use. Each of the three should therefore stand alone in its list.

With concrete values, picking 61 must give SnapCount 1 and three rows: the heading, the readings and the status. The Date/Time cell must read 1 April 09:00. Picking 62 gives the same shape with 3 April 09:00. Picking 63 gives a benzene table of two rows, dated 1 April 10:00, with Concentration in the Data column because its LunchBreak is 4. If the period were ignored, picking 61 would list two snapshots; if the kind were ignored, it would list 61 and 63. The date cell matters as well, because a count of 1 alone would also accept the wrong snapshot.

The last leak case concerns the columns. The test switches off the slots in log 52 and sees five columns when 52 is picked. That alone would also pass if a single check without enabled slots took the columns away for the whole period. Picking 51 afterwards separates the two, because its header still enables three slots, so the table must have eight columns again and the same heading as before. I compare only the heading there. Whether the row of 52 still writes its readings once its own slots are off is a separate question, and I do not want to settle it by accident.

The reload helper holds an ASSERT_TRUE, which ends only the helper when it fails. Each new pick is therefore followed by an ASSERT_EQ on the count before the table is filled or compared. In the loops I stream the log number into the messages, so that a failure names the log that was picked.

Everything new rests on records and fixture functions that these tests already use, and the existing expectations stay as they are. The new case fills only the CO settings and the temperature, since it checks list membership and not the formatting of readings.

@@ -45,6 +45,14 @@
         exec(QStringLiteral("UPDATE Log_head SET Gas7Name = 'Temperature', Gas7Full = 70, Gas7Point = 1, "
                             "Gas7Unit = ?, Gas7Full_l = 70, Gas7Point_l = 1, Gas7Unit_l = ? WHERE SeqNo = ?"),
              {kDegrees, kDegrees, seqNo});
+    }
+    // Every row of the table, heading included, so that two fills can be compared as a whole.
+    QList<QStringList> allRows() const
+    {
+        QList<QStringList> out;
+        for (int r = 0; r < table.Rows(); ++r)
+            out.push_back(rowTexts(table, r));
+        return out;
     }
     template <class Record>
     void reload(Record &r, qint64 seqNo)
@@ -175,6 +183,14 @@
     // for the filled cell.
     EXPECT_EQ(table.gridModel()->ColAlignment(1), Qt::AlignLeft | Qt::AlignVCenter);
     EXPECT_EQ(table.gridModel()->Style(3, 1).alignment.value_or(Qt::Alignment()), Qt::AlignCenter);
+
+    // The last log of the period instead of the first gives the same table: its heading settings
+    // are those of log 31, and the list has to reach back from it.
+    const QList<QStringList> fromFirst = allRows();
+    reload(s, 33);
+    ASSERT_EQ(s.SnapCount(), 3);
+    S::ShowSnapshotTable(table, s);
+    EXPECT_EQ(allRows(), fromFirst);
 }
 
 TEST_F(SnapTables, EmptySnapshotRecordShowsTheHeaderWithUnnamedGasesHidden)
@@ -187,6 +203,52 @@
     EXPECT_EQ(table.Cols(), 11);
     EXPECT_TRUE(table.ColHidden(4));
     EXPECT_FALSE(table.ColHidden(10));
+}
+
+TEST_F(SnapTables, OtherPeriodsAndKindsStayOutOfTheList)
+{
+    // Two periods of use, and in the first one a benzene-mode snapshot beside the plain one.
+    trendDay(100, 1);
+    trendDay(101, 3);
+    const struct {
+        qint64 seq;
+        int types, day, hour, mode;
+    } logs[] = {{61, 11, 1, 9, 0}, {62, 11, 3, 9, 0}, {63, 16, 1, 10, 4}};
+    for (const auto &entry : logs) {
+        const QVariant date = at(2024, 4, entry.day, entry.hour);
+        head(entry.seq, entry.types,
+             {{"Dates", date},
+              {"LunchBreak", entry.mode},
+              {"Gas1Name", "CO"},
+              {"Gas1Full", 500},
+              {"Gas1Point", 0},
+              {"Gas1Unit", "ppm"}});
+        temperature(entry.seq);
+        insert("SnapShot", {{"SeqNo", entry.seq},
+                            {"RelNo", entry.seq},
+                            {"SerialNo", "SN-7"},
+                            {"Dates", date},
+                            {"LoFlag", 0},
+                            {"Gas1val", 12},
+                            {"Gas7val", 22}});
+    }
+
+    clsSnapShot s;
+    // Each plain snapshot is alone in its period: the heading, its readings and its status.
+    for (int k = 0; k < 2; ++k) {
+        reload(s, logs[k].seq);
+        ASSERT_EQ(s.SnapCount(), 1) << logs[k].seq;
+        S::ShowSnapshotTable(table, s);
+        EXPECT_EQ(table.Rows(), 3) << logs[k].seq;
+        EXPECT_EQ(table.TextMatrix(1, 3), dateText(2024, 4, logs[k].day, 9)) << logs[k].seq;
+    }
+    // The benzene list leaves out the plain snapshot of the same period.
+    reload(s, 63);
+    ASSERT_EQ(s.SnapCount(), 1);
+    S::ShowBenzeneTable(table, s);
+    EXPECT_EQ(table.Rows(), 2);
+    EXPECT_EQ(table.TextMatrix(1, 3), dateText(2024, 4, 1, 10));
+    EXPECT_EQ(table.TextMatrix(1, 4), "Concentration");
 }
 
 TEST_F(SnapTables, BenzeneShowsTheFirstNamedGas)
@@ -354,6 +416,17 @@
         EXPECT_EQ(table.gridModel()->Style(1, c).alignment.value_or(Qt::Alignment()), Qt::AlignCenter);
     }
 
+    // The first and the last check of the period give the same table as the middle one.
+    const QList<QStringList> fromMiddle = allRows();
+    for (const qint64 seq : {51, 53}) {
+        reload(l, seq);
+        ASSERT_EQ(l.LeakCount(), 3) << seq;
+        S::ShowLeakTable(table, l);
+        EXPECT_EQ(allRows(), fromMiddle) << seq;
+        EXPECT_EQ(back(table, 2, 0), yellow) << seq;
+        EXPECT_FALSE(back(table, 1, 0).isValid()) << seq;
+    }
+
     // No enabled slot: the five fixed columns alone.
     exec(QStringLiteral(
         "UPDATE Log_head SET Gas1Enable = 0, Gas3Enable = 0, Gas7Enable = 0 WHERE SeqNo = 52"));
@@ -363,6 +436,13 @@
     S::ShowLeakTable(table, l);
     EXPECT_EQ(table.Cols(), 5);
     EXPECT_EQ(table.Rows(), 4);
+
+    // Log 51 still enables its slots, so asking for it brings the three columns back.
+    reload(l, 51);
+    ASSERT_EQ(l.LeakCount(), 3);
+    S::ShowLeakTable(table, l);
+    EXPECT_EQ(table.Cols(), 8);
+    EXPECT_EQ(rowTexts(table, 0), fromMiddle.at(0));
 }
 
 } // namespace
